Once the controller acknowledges the upgrade entry, the status label keeps counting from the old wait and can run below zero, although the loader gets a full new wait. The user cannot tell that anything has happened. After the acknowledgement, the label should count the new wait, say whether the controller is still restarting or its loader is being looked for, and never show a negative number.

When the entry is acknowledged, the first case of the phase switch schedules polling to resume after restartDelay and restarts m_loaderWaitTimer, so the loader gets its whole wait again. The countdown takes no part in that: m_countdown keeps whatever value the first wait left it. handleTipShow prints that value with the single text "Wait for Synchronous..%1" and decrements it, with no lower bound. The number on the label and the timer that really ends the wait therefore drift apart, and the user gets no sign that the controller has answered.

The right moment to correct this is where the wait timer restarts. I set m_countdown there from the timer's own interval, rounded up to whole seconds, instead of a literal 30, because setLoaderWait lets a caller choose another wait. I also restart m_tipTimer and call handleTipShow directly, so the label changes at once and the following ticks are measured from the same moment as the new wait. Computing the number from remainingTime on every tick would also work, but countdown() is public and handleTipShow is a public slot that lowers it by one per call, so I keep that behaviour.

For the wording I need to know whether the acknowledgement has come. The header has no flag for it, and the timers can tell: the loader wait runs while the entry timer, which repeats the entry command, scans when there is no port and probes for the loader after the first few sends, is probably idle from the acknowledgement on. That stop has to be confirmed in the same case. Within this phase, the part of the wait already used, compared with restartDelay, separates the restart from the search that follows. I prefer this to asking the serial manager whether it is running, since a scan might briefly change that answer. In any other situation the existing text stays, including a direct call to handleTipShow with no wait running.

Suppose the acknowledgement arrives when m_countdown is 10 and the wait is the default 30000 ms. Today the next calls show 10, 9 and so on, the eleventh shows 0 and the twelfth shows -1, while the loader still has time left. With the change, the label reads "Wait for Synchronous..30 (controller restarting)" immediately, then 29, and once 5000 ms have passed the remark becomes "(looking for the loader)". With a wait of 1500 ms the count starts at 2, and the remark stays on restarting because the wait ends before restartDelay does.

Both timers may fire slightly late, so a last tick could still arrive after the count is used up. I therefore clamp the displayed number at 0 and leave m_countdown itself unclamped. Without a status label, handleTipShow returns early as before, so the direct call is safe. A test should set upgradePhase to 1 on an active writer with a label, call update, and check the text with 30 and countdown() at 29. It should also check that a call before the acknowledgement still gives the plain text.

@@ -165,7 +165,18 @@
 {
     if (!m_statusLabel)
         return;
-    m_statusLabel->setText(tr("Wait for Synchronous..%1").arg(m_countdown));
+    QString text = tr("Wait for Synchronous..%1");
+    // The entry timer stops with the controller's acknowledgement, while the wait for the loader
+    // goes on: first the controller restarts, then the scan looks for its loader.
+    if (m_loaderWaitTimer.isActive() && !m_entryTimer.isActive()) {
+        const int waited = m_loaderWaitTimer.interval() - m_loaderWaitTimer.remainingTime();
+        if (waited < restartDelay)
+            text = tr("Wait for Synchronous..%1 (controller restarting)");
+        else
+            text = tr("Wait for Synchronous..%1 (looking for the loader)");
+    }
+    // The timers are not exact: a last tick may come after the count has run out.
+    m_statusLabel->setText(text.arg(qMax(0, m_countdown)));
     --m_countdown;
 }
 
@@ -191,6 +202,11 @@
         manager->delayRun(restartDelay);
         m->upgradePhase = 0;
         m_loaderWaitTimer.start(); // the loader's own wait starts with the restart
+        // The countdown follows that wait (in whole seconds, rounded up), and the user sees at
+        // once that the controller has answered.
+        m_countdown = (m_loaderWaitTimer.interval() + 999) / 1000;
+        m_tipTimer.start();
+        handleTipShow();
         break;
     case 2:
         m->upgradePhase = 0;
